TerrainCollider takes a size whose width, height or depth can be negative, but such terrain is not handled properly. With a negative width or depth, the height field gets a negative cell size, and with any negative component the local bounds come out with their minimum above their maximum. Please support negative sizes. The grid should extend from the origin towards the negative side of that axis, each map sample should sit where the signed size places it, and the bounds should be properly ordered. This lets a level mirror a terrain tile. Terrain with positive sizes must behave exactly as it does today.

The size of a terrain is a plain vec3 that setSize stores without looking at it, and it is also a reflected field, so a scene file can hold any sign too. The class describes the grid as spanning size.x along X and size.z along Z from the object's origin. Read literally, a negative size.x already has a meaning: the terrain runs towards negative X. The code that turns size into a shape does not follow that through.

In describeShape, cellSizeX is size.x divided by map->columns - 1, and cellSizeZ is the same with size.z and the rows. With 5 columns and size.x of -100, cellSizeX becomes -25. HeightFieldData documents sample positions as index times cell size, so the formula still points to the right places. But a physics backend probably expects positive spacing, and a single negative axis would also reverse the triangle winding. I don't want to depend on how the backend copes with that.

In localBounds the problem is certain. The function computes min as the center plus low and max as the center plus size.x, high and size.z. For size.x of -10 and a center of zero, min.x is 0 and max.x is -10. A negative size.y does the same to the heights: with samples from 0 to 1 and size.y of -8, low is 0 and high is -8. Whatever builds a world box from these values probably ends up with negative extents.

Refusing negative sizes in setSize would be simpler, but it would miss sizes that arrive through the scene field, and it would take away a useful way to mirror a tile. Taking only the absolute value would be worse, because the terrain would then silently sit on the wrong side of the origin. I prefer to keep the signed meaning and express it with a field whose cells are always positive.

That takes two steps that belong together. The samples along a negative axis are written in reverse order, and the shape is moved by the negative size, so that its low corner lies at size.x or size.z instead of at zero. For a map column c out of C, the reversed index is C - 1 - c. Its position is that index times the positive cell size, minus the full width, which comes to c times size.x / (C - 1). This is exactly where the signed size puts the sample. Rows work the same way along Z. Height needs no reversal, because multiplying by a negative size.y already turns hills into pits.

As an example, take a 2 x 2 map with heights 0, 0.25, 0.5, 1 and a size of (-10, 4, 20). Today the field gets cellSizeX of -10 and heights 0, 1, 2, 4, and with a zero center the local bounds go from (0, 0, 0) to (-10, 4, 20). With the mirrored conversion, cellSizeX is 10, the heights are 1, 0, 4, 2, and the shape moves by -10 along X. The bounds become (-10, 0, 0) to (0, 4, 20). For a size of (10, -8, 10) the field keeps its order, and the bounds on Y change from 0 and -8 to -8 and 0.

The offset has to be scaled together with center, since out.scale stretches the grid as well. At a scale of 2 the grid in the first example is 20 wide, so it must start at -20 to end at the origin. Adding the offset to center before multiplying by scale gives that. It also keeps the offset out of the converted heights, so the field stays independent of scale and center. fieldSize_ stores the signed size, so the sign is part of what the converted field is remembered by.

For positive sizes, the offset is zero on all axes, the absolute value changes nothing, and the samples are visited in their original order with the same multiplication. The component-wise minimum and maximum of the two corners return those same corners when the map heights are in the documented range of 0 to 1. Existing calls such as setHeights with a 2 x 2 map therefore get the same terrain as before.

A test should use an asymmetric map, because a flat one with 0.5 everywhere cannot reveal a missing reversal. It should cover a negative width and a negative depth separately, then both together, and probe the surface height with a ray near a known corner. A case with a scale other than 1 pins down the offset, and a negative size.y should check that bounds() is properly ordered. One positive size with the same map would guard the present behaviour.

@@ -6,11 +6,38 @@
 #include "engine/physics/terrain_collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// The low corner of the grid seen from the origin. A negative width or depth puts the whole grid
+// on the negative side of that axis.
+glm::vec3 gridOffset(glm::vec3 size) {
+    return glm::vec3(std::min(size.x, 0.0f), 0.0f, std::min(size.z, 0.0f));
+}
+
+// The samples of a valid map times size.y, row by row. The field's cells always run in the
+// positive directions, so the samples along an axis of negative size come in reverse order;
+// together with gridOffset each one lands where the signed size puts it.
+std::vector<float> fieldHeights(const HeightMap& map, glm::vec3 size) {
+    std::vector<float> heights;
+    heights.reserve(map.heights.size());
+    for (int z = 0; z < map.rows; ++z) {
+        const int row = size.z < 0.0f ? map.rows - 1 - z : z;
+        for (int x = 0; x < map.columns; ++x) {
+            const int column = size.x < 0.0f ? map.columns - 1 - x : x;
+            heights.push_back(map.heights[size_t(row) * size_t(map.columns) + size_t(column)] * size.y);
+        }
+    }
+    return heights;
+}
+
+} // namespace
 
 void TerrainCollider::setHeightMap(AssetRef<HeightMap> map) {
     heightMap = std::move(map);
@@ -33,6 +60,8 @@
     return true;
 }
 
+// A negative component mirrors the terrain: the grid, or its heights for y, then extends from the
+// origin towards the negative side of that axis.
 void TerrainCollider::setSize(glm::vec3 s) {
     size = s;
     shapeChanged();
@@ -51,19 +80,19 @@
         auto field = std::make_shared<HeightFieldData>();
         field->columns = map->columns;
         field->rows = map->rows;
-        // Samples sit on cell corners, so 5 columns over 100 m make 4 cells of 25 m.
-        field->cellSizeX = size.x / float(map->columns - 1);
-        field->cellSizeZ = size.z / float(map->rows - 1);
-        field->heights.resize(map->heights.size());
-        std::transform(map->heights.begin(), map->heights.end(), field->heights.begin(),
-                       [this](float h) { return h * size.y; });
+        // Samples sit on cell corners, so 5 columns over 100 m make 4 cells of 25 m. The sign of
+        // the size goes into the order of the samples and the offset below, not into the cells.
+        field->cellSizeX = std::abs(size.x) / float(map->columns - 1);
+        field->cellSizeZ = std::abs(size.z) / float(map->rows - 1);
+        field->heights = fieldHeights(*map, size);
         field_ = std::move(field);
         fieldMap_ = heightMap.shared();
         fieldSize_ = size;
     }
     out = ShapeDesc::terrain(field_);
     out.scale = scale;
-    out.center = center * scale;
+    // The grid is stretched by the scale, so its offset is too.
+    out.center = (center + gridOffset(size)) * scale;
     return true;
 }
 
@@ -77,8 +106,11 @@
         low = *lo * size.y;
         high = *hi * size.y;
     }
-    min = center + glm::vec3(0.0f, low, 0.0f);
-    max = center + glm::vec3(size.x, high, size.z);
+    // With a negative size the far corner lies below the origin's on that axis.
+    const glm::vec3 nearCorner = center + glm::vec3(0.0f, low, 0.0f);
+    const glm::vec3 farCorner = center + glm::vec3(size.x, high, size.z);
+    min = glm::min(nearCorner, farCorner);
+    max = glm::max(nearCorner, farCorner);
 }
 
 } // namespace eng
